The test that a NULL condition drops the row for any non-zero indicator byte tries just one condition, `A = 1` on an INTEGER. The inverse operators, negation and the other type families go unchecked there. Extend it to all six comparison operators and their negations, over integer, floating-point, decimal, character, graphic and date operands, with NULL on either side or both, so mishandled indicators surface.

`ANullConditionDropsTheRowWhateverItsIndicator` builds one table, `A INTEGER NULL`, parses `A = 1`, and evaluates that tree under the indicators 0x01, 0x02, 0x7F, 0x80 and 0xFF. Its comment makes a general claim about NULL conditions, but the code exercises a single operator on a single type. An evaluator that negates an equality to obtain `<>` could treat NULL wrongly in exactly the forms this test does not try.

There is a second weakness in that one case. The `Runner` fixture fills the row with 0xEE bytes and writes no value for a column given as NULL, so `A` holds 0xEEEEEEEE under its indicator. A comparison that ignored the indicator completely would find that this value differs from 1 and answer 0, which is what the test expects. The test therefore catches a NULL that turns into true, but not a NULL that is simply overlooked.

I want the columns to hold real values first and to set the indicators afterwards. For each operand pair and operator I evaluate both the condition and its `NOT`. Without a NULL, exactly one of the two must answer 1, which I check first as a control. With a NULL on any column, both must answer 0, so an evaluator blind to the indicator fails on one of them whatever the operator is. Take `A >= B` with two BIGINT columns holding 7 and indicator 0x80 on `A`: a blind comparison gives 1 where 0 is required. For `A <> B` on the same row, the blind condition gives 0 and looks correct, but its negation gives 1 and exposes the fault. The present test has neither situation.

I considered putting more NULL rows in the `Case` tables, but the fixture writes only the indicator 1 for a NULL there, so those rows cannot vary the byte. Setting the indicators directly in the row, as this test already does, is the way to cover them. I keep `A = 1` against a constant as the first operand pair with the same five indicators, because a constant operand may well be evaluated differently from a column. The number of NULL combinations follows from the number of columns: one for the constant case, three for two columns.

The list of six operators currently sits inside `NumericComparisonsAgreeWithExactDecimalTexts`. Both tests need it, so I move it to the unnamed namespace just above that test, with the same contents and order. The order matters because the numeric reference identifies an operator by its index, and a short comment should say so. The expectations rest on the contract of `vrkevalBool`, which returns 0 for NULL whatever its indicator, so the evaluator itself needs no change.

@@ -205,13 +205,15 @@
     Exact exactDouble; // of d
 };
 
+// The six comparisons; the numeric reference knows them by their index.
+const char* const apzcOperators[] = {"=", "<>", "<", ">=", ">", "<="};
+
 } // namespace
 
 TEST_F(VrkevalCompare, NumericComparisonsAgreeWithExactDecimalTexts)
 {
     table_("I INTEGER 0, B BIGINT 0, F DOUBLE 0, P DECIMAL(31,9) 0");
     const char* const apzcColumns[] = {"I", "B", "F", "P"};
-    const char* const apzcOperators[] = {"=", "<>", "<", ">=", ">", "<="};
     struct Tree
     {
         int iLeft, iRight, iOperator;
@@ -316,15 +318,40 @@
 }
 
 // Rows may carry any non-zero indicator for NULL: a NULL condition is never
-// taken for true, nor for anything else than a dropped row.
+// taken for true, nor for anything else than a dropped row. The columns hold
+// values under their indicators: a comparison blind to the NULL would answer 1
+// for the condition or for its negation.
 TEST_F(VrkevalCompare, ANullConditionDropsTheRowWhateverItsIndicator)
 {
-    table_("A INTEGER NULL");
-    int32_t iRc = 0;
-    VRKNODE* pnode = tree("SELECT * FROM T WHERE A = 1", &iRc);
-    ASSERT_EQ(iRc, 0);
-    for (unsigned char ucIndicator : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
-        row[static_cast<size_t>(columns[0].iNullOffset)] = ucIndicator;
-        EXPECT_EQ(vrkevalBool(peval, pnode), 0) << static_cast<int>(ucIndicator);
-    }
-}
+    // The columns, and the operand that A is compared with.
+    const char* const apzcOperands[][2] = {
+        {"A INTEGER 1", "1"},
+        {"A BIGINT 7, B BIGINT 7", "B"},
+        {"A DOUBLE 7, B DOUBLE 7", "B"},
+        {"A DECIMAL(5,2) 7.25, B DECIMAL(5,2) 7.25", "B"},
+        {"A CHAR(2) 'AB', B VARCHAR(5) 'AB'", "B"},
+        {"A VARGRAPHIC(4) 'AB', B GRAPHIC(4) 'AB'", "B"},
+        {"A DATE 2005-01-31, B DATE 2005-01-31", "B"},
+    };
+    for (const auto& operands : apzcOperands)
+        for (const char* pzcOperator : apzcOperators) {
+            std::string sCondition = std::string("A ") + pzcOperator + " " + operands[1];
+            SCOPED_TRACE(sCondition + "  |  " + operands[0]);
+            table_(operands[0]);
+            int32_t iRc = 0;
+            VRKNODE* pnode = tree("SELECT * FROM T WHERE " + sCondition, &iRc);
+            ASSERT_EQ(iRc, 0);
+            VRKNODE* pnodeNot = tree("SELECT * FROM T WHERE NOT (" + sCondition + ")", &iRc);
+            ASSERT_EQ(iRc, 0);
+            EXPECT_EQ(vrkevalBool(peval, pnode) + vrkevalBool(peval, pnodeNot), 1);
+            for (unsigned char ucIndicator : {0x01, 0x02, 0x7F, 0x80, 0xFF})
+                // Bit n of nNulls makes column n NULL.
+                for (size_t nNulls = 1; nNulls < (size_t{1} << columns.size()); nNulls++) {
+                    for (size_t n = 0; n < columns.size(); n++)
+                        row[static_cast<size_t>(columns[n].iNullOffset)] =
+                            static_cast<unsigned char>(((nNulls >> n) & 1) != 0 ? ucIndicator : 0);
+                    EXPECT_EQ(vrkevalBool(peval, pnode), 0) << static_cast<int>(ucIndicator) << " " << nNulls;
+                    EXPECT_EQ(vrkevalBool(peval, pnodeNot), 0) << static_cast<int>(ucIndicator) << " " << nNulls;
+                }
+        }
+}
